The course window tests say little about what is stored. A refused save is checked only by counting the courses, so one that alters a course already there goes unnoticed. The save of course 9001 is checked in three columns, and nothing looks at the other courses.

The tests should hold the stored courses against what they were before, wherever a save is refused, declined or abandoned, or touches another course. They should also cover answering No to the question, closing the editor without saving, and storing a one-day course with 999999 people.

The tests of these windows exist to show what reaches the table, but their view of the table is narrow. After Nuevo is refused for lack of module 511, the only question put to the database is whether cursopld still holds three rows. The loop over bad input in the editor ends the same way, with one count after all its cases have run.

A count sees an insertion or a removal and nothing else. Suppose a refused save writes a new totalpersonas into course 9002 before it shows its box. The table still has three rows, so the count of 3 passes and the fault is missed. With the full rows compared, the row of 9002 differs from the one read at the start, and the check fails with both rows printed.

The edit of course 9001 has a similar gap. The present check reads totalpersonas, sucursalid and fechafin and expects "30|1|2024-03-07". If the save also emptied areas or changed the start date, that text would be exactly the same. If the save wrote 30 into every course, it would also be the same, because the query asks for 9001 alone.

So I want one reference: the rows of cursopld as they are once the test data is loaded. SetUp reads them through the checker connection, in id order and with every column, into iniciales. It also asserts that there are three, so the number that the tests fix today is still fixed. A test that must store nothing then calls NadaGuardado, which compares the whole table with iniciales and checks that gNivelTransaccion is 0.

I considered adding a separate query for each column at each place instead. That would spread the same list of columns over the file, and it would still miss any column left out. Selecting every column is safe here because the rows are only compared with themselves when they must not change. Even a column holding a time of modification has to stay the same in a course that nobody saves.

For a course that is saved, comparing every column is the wrong tool, since the server may fill columns of its own. There I keep the list that the new-course check already uses, from tipo to sucursalid, as the constant kCampos, and read it through Curso. The new course must still give "2|SM|SEMINARIO DE SEÑALES|2024-06-03|2024-06-04|CRÉDITO|25|1|1". The expected value is unchanged, and only the way of asking for it moves into the helper.

For 9001 I build the expected text from the row itself. I read it before Editar, find "|12|", which is the count that the editor shows for this course, and put "|30|" in its place. After the save the row must equal that text, so every other field in the list has to survive. I prefer this to typing out all the fields, because the test then does not repeat the details of the test data. The existing three-column check stays beside it, and the remaining courses are compared in full with their rows from just before the edit, including the course that the same test has just created.

The first missing path is the answer No. ModalRecorder answers question boxes with Yes unless told otherwise, so the saves driven here always go through. Its Answer function takes wxID_NO, which is enough to drive the other branch. I run it for a new course and for 9002, because an insert and an update probably take different calls behind the same handler. One box must appear, it must be a question, the table must be as it was, and the count and date typed must still be in the editor.

For that test I check only that the box begins with "Pregunta: ". The full wording "Pregunta: Registrar ?" is already fixed by the check on Nuevo, and the wording for an existing course still has to be checked. What matters in this case is that a question is the only thing shown, with no success box after it.

The second missing path is leaving the editor without saving. According to its header, the editor copies the type and the picker dates into its record as soon as they change, so it is worth showing that this copy does not reach the server by itself. DejaCurso fills the editor and returns wxID_CANCEL. I drive it from both Nuevo and Editar, and I count how many editors open. Without that count the test would pass even if neither command opened anything.

The third addition is the accepted side of the limits. The editor test shows that a count box takes six characters, and it looks at refusals, but a limit is only pinned when the last good value is shown to pass. 999999 is the largest number of six digits, and an end date equal to the start is the earliest that is not before it. One course with both, on 2024-02-29, covers the two boundaries and a leap day as well. It must be stored as "1|CP|CURSO DE UN DÍA|2024-02-29|2024-02-29|CAJA|999999|0|1".

That date also says something about the list, which is ordered by start date. The new course falls between 9002, which starts on 10/01/2024, and 9001, which starts on 05/03/2024, so it has to appear in row 1. In the existing test the seminar of June has to appear in row 2, and I check its name and both dates there. Today only the number of rows is checked, and three rows with the wrong content would satisfy it.

Some details need care. The reference is read before log.Clear, so it cannot disturb what a test later expects of the log. The one-day course is saved through the list, as the existing new course is, because a successful save closes the editor and that route is already exercised. The tests that use Nuevo set module 511 to 1 themselves, so they do not depend on the permissions in the reference data.

In the loop over bad input I move the check inside, after each case. SCOPED_TRACE then names the message whose case altered the table, whereas a check after the loop leaves that open. The save with nothing changed gets the same check, and so does the layout test at its end, since writing the regulator's file has no business altering a course. No other file has to change, because everything used comes from the fixture, the recorder and the window's header.

@@ -27,12 +27,21 @@
   wxGridEvent e(g->GetId(), wxEVT_GRID_CELL_LEFT_CLICK, g, fila, 1);
   g->GetEventHandler()->ProcessEvent(e);
 }
+
+using Filas = std::vector<std::vector<std::string>>;
+
+// The fields of a stored course that a save is checked by, as one text.
+const char* const kCampos =
+    "tipo || '|' || tipoclave || '|' || nombre || '|' || fechainicio || '|' || fechafin || '|' || "
+    "areas || '|' || totalpersonas || '|' || efectuado || '|' || sucursalid";
 
 class VentanasCursosTest : public VentanasMiembrosTest {
  protected:
   void SetUp() override {
     VentanasMiembrosTest::SetUp();
     for (const char* sql : kCursosDePrueba) Exec(sql);
+    iniciales = Guardados();
+    ASSERT_EQ(iniciales.size(), 3u);
     log.Clear();
   }
   static wxTextCtrl* Ejercicio(dlgCursoPLDGrid& d) {
@@ -60,6 +69,40 @@
       return static_cast<int>(wxID_OK);
     });
   }
+  // The course editor the list opens, filled by `llena` and closed without
+  // saving.
+  void DejaCurso(std::function<void(dlgCursoPLD&)> llena) {
+    hook.Handle([llena](wxDialog* w) {
+      if (auto* d = dynamic_cast<dlgCursoPLD*>(w)) llena(*d);
+      return static_cast<int>(wxID_CANCEL);
+    });
+  }
+  // Types a course of a single day with the most people the editor takes.
+  static void CursoDeUnDia(dlgCursoPLD& c) {
+    c.cbTipo->SetSelection(1);
+    c.txtTipoClave->ChangeValue("cp");
+    c.txtNombre->ChangeValue(W("curso de un día"));
+    CambiaFecha(c.dpInicio, 2024, 2, 29);
+    CambiaFecha(c.dpFin, 2024, 2, 29);
+    c.txtAreas->ChangeValue("caja");
+    c.txtPersonas->ChangeValue("999999");
+    c.chkEfectuado->SetValue(false);
+  }
+  // Every column of the stored courses that meet `donde`, by id.
+  Filas Guardados(const std::string& donde = "true") {
+    return Rows("select * from cursopld where " + donde + " order by cursopldid");
+  }
+  // The fields (kCampos) of the stored course that meets `donde`.
+  std::string Curso(const std::string& donde) {
+    return Scalar(std::string("select ") + kCampos + " from cursopld where " + donde);
+  }
+  // The stored courses are, column by column, those the test began with,
+  // and no transaction stays open.
+  void NadaGuardado() {
+    EXPECT_EQ(Guardados(), iniciales);
+    EXPECT_EQ(gNivelTransaccion, 0);
+  }
+  Filas iniciales;  // the courses stored when the test begins
   RecordingChooser chooser;
   CallLog log;
 };
@@ -96,7 +139,7 @@
   Comando(&d, dlgCursoPLDGrid::kIdNuevo);
   EXPECT_EQ(hook.Boxes(), std::vector<std::string>{W("Error: No tiene acceso a la opción !!!").utf8_string()});
   EXPECT_EQ(hook.records.size(), 1u);  // no editor opened
-  EXPECT_EQ(Count("from cursopld"), 3);
+  NadaGuardado();
 
   Exec("UPDATE permisomodulo SET valor = 1 WHERE serie = 'ADM' AND moduloid = 511");
   hook.records.clear();
@@ -115,14 +158,21 @@
   });
   Comando(&d, dlgCursoPLDGrid::kIdNuevo);
   EXPECT_EQ(hook.Boxes(), (std::vector<std::string>{"Pregunta: Registrar ?", W("Información: Registro Exitoso").utf8_string()}));
-  EXPECT_EQ(Scalar("select tipo || '|' || tipoclave || '|' || nombre || '|' || fechainicio || '|' || fechafin || '|' || "
-                   "areas || '|' || totalpersonas || '|' || efectuado || '|' || sucursalid from cursopld "
-                   "where cursopldid < 9000"),
-            L("2|SM|SEMINARIO DE SEÑALES|2024-06-03|2024-06-04|CRÉDITO|25|1|1"));
-  EXPECT_EQ(d.grid->GetNumberRows(), 3);
+  EXPECT_EQ(Curso("cursopldid < 9000"), L("2|SM|SEMINARIO DE SEÑALES|2024-06-03|2024-06-04|CRÉDITO|25|1|1"));
+  EXPECT_EQ(Guardados("cursopldid >= 9000"), iniciales);
+  ASSERT_EQ(d.grid->GetNumberRows(), 3);
+  EXPECT_EQ(d.grid->Text(2, 1), W("SEMINARIO DE SEÑALES"));
+  EXPECT_EQ(d.grid->Text(2, 2), "03/06/2024");
+  EXPECT_EQ(d.grid->Text(2, 3), "04/06/2024");
   EXPECT_EQ(gNivelTransaccion, 0);
 
-  // Editar: the row clicked; the editor shows that course.
+  // Editar: the row clicked; the editor shows that course, and the save
+  // changes the count typed, no other field and no other course.
+  std::string esperado = Curso("cursopldid = 9001");
+  const size_t personas = esperado.find("|12|");
+  ASSERT_NE(personas, std::string::npos);
+  esperado.replace(personas, 4, "|30|");
+  const Filas otros = Guardados("cursopldid <> 9001");
   hook.records.clear();
   Clic(d.grid, Fila(d, 9001));
   GuardaCurso([](dlgCursoPLD& c) {
@@ -136,9 +186,74 @@
   Comando(&d, dlgCursoPLDGrid::kIdEditar);
   EXPECT_EQ(Scalar("select totalpersonas || '|' || sucursalid || '|' || fechafin from cursopld where cursopldid = 9001"),
             "30|1|2024-03-07");
+  EXPECT_EQ(Curso("cursopldid = 9001"), esperado);
+  EXPECT_EQ(Guardados("cursopldid <> 9001"), otros);
   hook.records.clear();
   Comando(&d, dlgCursoPLDGrid::kIdEditar);  // refilled: no row chosen
   EXPECT_EQ(hook.Boxes(), std::vector<std::string>{"Error: Seleccione el registro a Editar"});
+}
+
+// The limits the editor still takes: an end on the day of the start and
+// the largest count of six digits are stored as typed, and the list shows
+// the course in its place by start date.
+TEST_F(VentanasCursosTest, OneDayCourseWithTheMostPeopleIsStored) {
+  dlgCursoPLDGrid d(nullptr);
+  Todas2024(d);
+  Exec("UPDATE permisomodulo SET valor = 1 WHERE serie = 'ADM' AND moduloid = 511");
+  GuardaCurso(CursoDeUnDia);
+  Comando(&d, dlgCursoPLDGrid::kIdNuevo);
+  EXPECT_EQ(hook.Boxes(), (std::vector<std::string>{"Pregunta: Registrar ?", W("Información: Registro Exitoso").utf8_string()}));
+  EXPECT_EQ(Curso("cursopldid < 9000"), L("1|CP|CURSO DE UN DÍA|2024-02-29|2024-02-29|CAJA|999999|0|1"));
+  EXPECT_EQ(Guardados("cursopldid >= 9000"), iniciales);
+  EXPECT_EQ(gNivelTransaccion, 0);
+  ASSERT_EQ(d.grid->GetNumberRows(), 3);
+  EXPECT_EQ(d.grid->Text(0, 0), "9002");
+  EXPECT_EQ(d.grid->Text(1, 1), W("CURSO DE UN DÍA"));
+  EXPECT_EQ(d.grid->Text(1, 2), "29/02/2024");
+  EXPECT_EQ(d.grid->Text(1, 3), "29/02/2024");
+  EXPECT_EQ(d.grid->Text(2, 0), "9001");
+}
+
+// No to the question, for a new course and for a stored one: nothing is
+// stored and the editor keeps what was typed.
+TEST_F(VentanasCursosTest, AnsweringNoKeepsTheCoursesAndTheInput) {
+  for (int id : {-1, 9002}) {
+    SCOPED_TRACE(id);
+    hook.records.clear();
+    hook.Answer(wxID_NO);
+    dlgCursoPLD c(nullptr, id);
+    CursoDeUnDia(c);
+    wxCommandEvent e;
+    c.OnGuardar(e);
+    const std::vector<std::string> cajas = hook.Boxes();
+    ASSERT_EQ(cajas.size(), 1u);
+    EXPECT_EQ(cajas[0].rfind("Pregunta: ", 0), 0u) << cajas[0];
+    EXPECT_EQ(c.txtPersonas->GetValue(), "999999");
+    EXPECT_EQ(FechaDe(c.dpInicio).iso, std::string("2024-02-29"));
+    NadaGuardado();
+  }
+}
+
+// The editor filled and closed without saving, from Nuevo and from Editar:
+// nothing asked, nothing stored.
+TEST_F(VentanasCursosTest, EditorClosedWithoutSavingStoresNothing) {
+  dlgCursoPLDGrid d(nullptr);
+  Todas2024(d);
+  Exec("UPDATE permisomodulo SET valor = 1 WHERE serie = 'ADM' AND moduloid = 511");
+  int abiertos = 0;
+  for (int comando : {dlgCursoPLDGrid::kIdNuevo, dlgCursoPLDGrid::kIdEditar}) {
+    SCOPED_TRACE(comando);
+    Clic(d.grid, Fila(d, 9001));
+    DejaCurso([&abiertos](dlgCursoPLD& c) {
+      CursoDeUnDia(c);
+      ++abiertos;
+    });
+    Comando(&d, comando);
+    EXPECT_TRUE(hook.Boxes().empty());
+    EXPECT_EQ(d.grid->GetNumberRows(), 2);
+    NadaGuardado();
+  }
+  EXPECT_EQ(abiertos, 2);
 }
 
 // The editor saves only what changed and says what is wrong, keeping the
@@ -150,6 +265,7 @@
     wxCommandEvent e;
     c.OnGuardar(e);  // nothing changed: nothing asked
     EXPECT_TRUE(hook.records.empty());
+    NadaGuardado();
     EXPECT_EQ(Acepta(c.txtPersonas), 6u);
   }
   dlgCursoPLD c(nullptr, -1);
@@ -177,9 +293,8 @@
     c.OnGuardar(e);
     EXPECT_EQ(hook.Boxes(), std::vector<std::string>{k.caja});
     EXPECT_EQ(c.txtPersonas->GetValue(), k.personas);
-  }
-  EXPECT_EQ(Count("from cursopld"), 3);
-  EXPECT_EQ(gNivelTransaccion, 0);
+    NadaGuardado();
+  }
 }
 
 // The layout: the query first; two courses give two lines of ten fields in
@@ -217,6 +332,7 @@
   EXPECT_EQ(hook.Boxes(), std::vector<std::string>{
                                W("Error: La consulta no devolvió datos: no se generó el archivo cursos.icc.").utf8_string()});
   EXPECT_EQ(ReadFile(icc.utf8_string()).substr(0, 6), "CAJA01");
+  NadaGuardado();  // the layout only reads the courses
 }
 
 }  // namespace
